Lines drawn between two places of the grid are hardly covered by the cut tests. They check one line half a unit long inside a single cell, and one line lying wholly beyond the grid. Please cover how a longer drawn line is sampled along a row and on a slant, in both directions, and what is left of one that runs off the grid. Cover its readout, its behaviour across the ±180 degree cut of a phase angle, and the drawn lines that must be refused. This is where clipping and direction mistakes would otherwise pass unnoticed.

The existing check of a drawn line runs from (0.25, 0.5) to (0.75, 0.5) in a 2 x 2 cell. It expects two points, the value 3.125 at the front and the position 0.5 at the back. That pins the two ends and the start of the count, but the line is shorter than one grid step, so it has no interior point at all. Spacing, slant and direction are untested by it.

The other use of CutPreset::kDrawn is the refusal at (10, 10) to (12, 11) on a 9-point grid. Both ends of that line lie beyond EndX and EndY, so even a crude comparison of bounding boxes would reject it. Nothing there distinguishes a line that really misses the grid from one whose bounding box happens to overlap it, and a line without length is not tried.

The contract is clear enough to test against. The header for cuts says a drawn line has its ends clipped to the grid, that a line is sampled at the smaller grid step, and that CutPathOf throws Error when a drawn line has no length or misses the grid. I take my expectations from those statements and from results the present tests already fix, not from guesses about the implementation.

Both present places fill a CutRequest field by field, and the first also spells out SampleCut with the name "drawn". Repeating that for a dozen lines would bury the coordinates. I add a small helper, Drawn, that takes the four coordinates, and a Cut overload that takes a request. The overload that takes text now parses and forwards to it, so the calls with "x" or "circle:2" keep their meaning.

The cell check then becomes Cut(cell, Drawn(0.25, 0.5, 0.75, 0.5)). Its expectations stay as they are: two points, 3.125 first and 0.5 as the last position. The name now comes from CutName, which the header documents as "drawn" for such a request, so the literal is no longer passed by hand. I assert that name once in the new sampling test.

For sampling I choose lines whose length is a whole number of steps, so the point count does not depend on how a fractional count is rounded. The slanting line from (1, 1) to (4, 5) has length 5, which gives five steps and six points on a unit grid. With steps 2 by 2.5, the line from (2, 5) to (8, 13) has length 10, and the smaller step 2 again gives five steps.

Take the point with index 2 on that first slanting line. It must sit at distance 2, at (2.2, 2.6), and the test field 1 - 0.5 x + 2 y + 0.25 x y gives 6.53 there. The present lines check no such place on a drawn line. The new loop checks position, x, y and value at every point, with a tolerance of 1e-12 because 0.6 and 0.8 have no exact binary form.

Direction matters because a drawn line counts from its start. If the implementation ordered the ends by x, a line drawn from right to left would silently come out reversed. So I sample each line both ways and compare the point at k with the one at steps - k. The values must agree, and the two positions must add up to the length.

For clipping I test the path and the profile together. The line from (-4, 0) to (4, 4) on a grid from 0 to 8 must become (0, 2) to (4, 4), keeping its inner end. The line from (-2, 4) to (6, -4) leaves only the piece from (0, 2) to (2, 0) across the corner. The clipped ends fall at fractions such as a quarter and a half, so rounding should not blur the expectation.

One point I leave out on purpose. The header does not say whether the distance of a clipped line counts from the drawn start or from where it enters the grid. I therefore check only that the difference between the last and first positions equals the length of the remaining piece. Pinning an origin would turn an unstated choice into a requirement.

In the phase angle test, the field already has 170 beside -170 and a masked point at x = 3. A drawn line from (1.5, 2) to (2.5, 2) starts midway across the cut and ends in a mix with the masked point. Its first value must be 180 and its last not a number, the same results the test expects of SampleGridAt at those two places. I do not fix the number of points here, since the line runs along a grid row between places that are not grid points.

The readout gets a line drawn downwards, from (1, 4) to (1, 0), on the field 10 x + y. A pointer at 0.9 is nearest the point at distance 1, which is (1, 3), so the text must be "drawn   distance 1   x 1, y 3   value 13". If the ends were swapped, the same pointer would report y 1 and value 11, so this one string catches a reversal the user would see directly.

The refusals become a small table. The old line beyond the far corner stays, so no check is lost. Next to it come a line that stops short of the left side, one from (-3, 2) to (2, -3) that passes outside the corner at the origin, and one from (3, 3) to itself. The third case matters most: its bounding box overlaps the grid, yet x + y is -1 all along it, so it never touches the grid.

I assert only that Error is thrown for these four, not its wording, because the header does not give the messages for drawn lines. The table of text requests above them keeps its fragments. The change is confined to the tests, so no production behaviour moves; what it gains is that a fault in clipping, spacing or direction of a drawn line now fails a named case.

@@ -37,9 +37,20 @@
   return field;
 }
 
+// The request of a line drawn from (x0, y0) to (x1, y1), grid coordinates.
+CutRequest Drawn(double x0, double y0, double x1, double y1) {
+  CutRequest request;
+  request.preset = CutPreset::kDrawn;
+  request.x0 = x0, request.y0 = y0, request.x1 = x1, request.y1 = y1;
+  return request;
+}
+
+CutProfile Cut(const SampledField& field, const CutRequest& request) {
+  return SampleCut(field, CutPathOf(field, request), CutName(request));
+}
+
 CutProfile Cut(const SampledField& field, std::string_view text) {
-  const CutRequest request = ParseCutRequest(text);
-  return SampleCut(field, CutPathOf(field, request), CutName(request));
+  return Cut(field, ParseCutRequest(text));
 }
 
 // A cut of the phase angle: across the cut at +-180 degrees the value between 170 and -170 is 180,
@@ -75,6 +86,13 @@
   EXPECT_TRUE(std::isnan(cut.points[3].value));
   EXPECT_EQ(CutCsv(cut), "distance,x,y,value\r\n-2,0,2,150\r\n-1,1,2,170\r\n0,2,2,-170\r\n2,4,2,-130\r\n");
   EXPECT_NE(CutReadoutText(cut, cut.points[3]).find("value masked"), std::string::npos);
+
+  // A drawn line from the middle of the cut at +-180 degrees to a place beside the masked point.
+  const CutProfile drawn = Cut(field, Drawn(1.5, 2, 2.5, 2));
+  EXPECT_TRUE(drawn.cyclic);
+  ASSERT_GE(drawn.points.size(), 2u);
+  EXPECT_EQ(drawn.points.front().value, 180);
+  EXPECT_TRUE(std::isnan(drawn.points.back().value));
 }
 
 // The presets through the centre of an odd grid take the centre row (along x) and the centre
@@ -129,10 +147,7 @@
   EXPECT_EQ(SampleGridAt(cell, 1, 0), 2);
   EXPECT_DOUBLE_EQ(SampleGridAt(cell, 1, 0.25), 2 + 0.25 * 6);
   // A drawn line keeps its own ends and counts from its start.
-  CutRequest drawn;
-  drawn.preset = CutPreset::kDrawn;
-  drawn.x0 = 0.25, drawn.y0 = 0.5, drawn.x1 = 0.75, drawn.y1 = 0.5;
-  const CutProfile line = SampleCut(cell, CutPathOf(cell, drawn), "drawn");
+  const CutProfile line = Cut(cell, Drawn(0.25, 0.5, 0.75, 0.5));
   ASSERT_EQ(line.points.size(), 2u);
   EXPECT_DOUBLE_EQ(line.points.front().value, 3.125);
   EXPECT_DOUBLE_EQ(line.points.back().position, 0.5);
@@ -163,6 +178,72 @@
   EXPECT_NE(csv.find("\r\n90,50,80,"), std::string::npos);
 }
 
+// A drawn line runs from its first end to its second in even steps of the smaller grid step;
+// drawn the other way it is the same cut backwards.
+TEST(CutTest, ADrawnLineIsSampledInEvenStepsFromItsFirstEndToItsSecond) {
+  const auto bilinear = [](double x, double y) { return 1 - 0.5 * x + 2 * y + 0.25 * x * y; };
+  const struct {
+    const char* name;
+    double step_x, step_y;
+    CutRequest line;
+    std::size_t steps;
+  } cases[] = {
+      {"along x", 1, 1, Drawn(1, 3, 7, 3), 6},
+      {"slanting", 1, 1, Drawn(1, 1, 4, 5), 5},
+      {"slanting, steps 2 by 2.5", 2, 2.5, Drawn(2, 5, 8, 13), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SampledField field = FieldOf(9, c.step_x, c.step_y, bilinear);
+    const CutProfile there = Cut(field, c.line);
+    const CutProfile back = Cut(field, Drawn(c.line.x1, c.line.y1, c.line.x0, c.line.y0));
+    EXPECT_EQ(there.name, "drawn");
+    ASSERT_EQ(there.points.size(), c.steps + 1);
+    ASSERT_EQ(back.points.size(), c.steps + 1);
+    const double dx = c.line.x1 - c.line.x0, dy = c.line.y1 - c.line.y0, length = std::hypot(dx, dy);
+    for (std::size_t k = 0; k <= c.steps; ++k) {
+      const double t = static_cast<double>(k) / static_cast<double>(c.steps);
+      const CutPoint& p = there.points[k];
+      EXPECT_NEAR(p.position, t * length, 1e-12) << k;
+      EXPECT_NEAR(p.x, c.line.x0 + t * dx, 1e-12) << k;
+      EXPECT_NEAR(p.y, c.line.y0 + t * dy, 1e-12) << k;
+      EXPECT_NEAR(p.value, bilinear(p.x, p.y), 1e-12) << k;
+      const CutPoint& q = back.points[c.steps - k];
+      EXPECT_NEAR(q.value, p.value, 1e-12) << k;
+      EXPECT_NEAR(q.position + p.position, length, 1e-12) << k;
+    }
+  }
+}
+
+// Of a drawn line that runs off the grid the part on the grid is cut, in the direction drawn.
+TEST(CutTest, ADrawnLineRunningOffTheGridKeepsItsPartOnTheGrid) {
+  const SampledField field = FieldOf(9, 1, 1, [](double x, double y) { return 10 * x + y; });
+  const struct {
+    const char* name;
+    CutRequest line;
+    double x0, y0, x1, y1;  // the ends on the grid
+  } cases[] = {
+      {"off both sides", Drawn(-4, 1, 12, 1), 0, 1, 8, 1},
+      {"starts left of the grid", Drawn(-4, 0, 4, 4), 0, 2, 4, 4},
+      {"ends above the grid", Drawn(6, 4, 2, 12), 6, 4, 4, 8},
+      {"across a corner", Drawn(-2, 4, 6, -4), 0, 2, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CutPath path = CutPathOf(field, c.line);
+    EXPECT_NEAR(path.x0, c.x0, 1e-12);
+    EXPECT_NEAR(path.y0, c.y0, 1e-12);
+    EXPECT_NEAR(path.x1, c.x1, 1e-12);
+    EXPECT_NEAR(path.y1, c.y1, 1e-12);
+    const CutProfile profile = Cut(field, c.line);
+    ASSERT_GE(profile.points.size(), 2u);
+    const CutPoint &first = profile.points.front(), &last = profile.points.back();
+    EXPECT_NEAR(first.value, 10 * c.x0 + c.y0, 1e-12);
+    EXPECT_NEAR(last.value, 10 * c.x1 + c.y1, 1e-12);
+    EXPECT_NEAR(last.position - first.position, std::hypot(c.x1 - c.x0, c.y1 - c.y0), 1e-12);
+  }
+}
+
 // The Cut window's readout names the point of the cut nearest to the pointer's place along it.
 TEST(CutTest, TheReadoutTakesThePointNearestThePointersPlace) {
   const SampledField field = FieldOf(5, 1, 1, [](double x, double y) { return 10 * x + y; });
@@ -191,6 +272,10 @@
   const CutProfile slant = Cut(field, "angle:30");
   EXPECT_EQ(CutReadoutText(slant, *NearestCutPoint(slant, 1)),
             "angle30   distance 1.385641   x 3.2, y 2.69282   value 34.69282");
+  // A line drawn downwards counts from its upper end.
+  const CutProfile drawn = Cut(field, Drawn(1, 4, 1, 0));
+  EXPECT_EQ(CutReadoutText(drawn, *NearestCutPoint(drawn, 0.9)),
+            "drawn   distance 1   x 1, y 3   value 13");
   EXPECT_EQ(NearestCutPoint(CutProfile{}, 0), nullptr);
 }
 
@@ -215,10 +300,19 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
-  CutRequest outside;
-  outside.preset = CutPreset::kDrawn;
-  outside.x0 = 10, outside.y0 = 10, outside.x1 = 12, outside.y1 = 11;
-  EXPECT_THROW(CutPathOf(field, outside), Error);
+  const struct {
+    const char* name;
+    CutRequest line;
+  } drawn[] = {
+      {"beyond the far corner", Drawn(10, 10, 12, 11)},
+      {"stops short of the left side", Drawn(-5, 4, -1, 4)},
+      {"passes outside the corner (0, 0)", Drawn(-3, 2, 2, -3)},
+      {"no length", Drawn(3, 3, 3, 3)},
+  };
+  for (const auto& c : drawn) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(CutPathOf(field, c.line), Error);
+  }
   EXPECT_THROW(CutPathOf(SampledField{}, ParseCutRequest("x")), Error);
   EXPECT_EQ(CutName(ParseCutRequest("angle:22.5")), "angle22.5");
 }
